The input state keeps this frame's keys and text and the pending keys and text as four loose members. The rule tying each key's textBefore to the matching text is spread over PushKey and CommitPending, and the search for a key is written out twice. A change to how keys and text are ordered must therefore be made in several functions that have to agree. Please give keys and their text one home that owns this rule and the key search. What callers get must stay the same, including offsets, the treatment of repeats and the Escape handling.

State holds four members that are really two pairs. The members keys and text describe the current frame, while pendingKeys and pendingText describe what has been pushed but not yet committed. Nothing in the declarations says that a key's textBefore is only meaningful against the text of its own pair. A reader has to gather that from the functions that touch them.

The offset rule lives in two functions. PushKey stores the event and then overwrites its textBefore with the size of pendingText. CommitPending adds the size of the committed text to each offset, and it appends the pending text only after the loop, because the shift needs the old size. These are two halves of one invariant, and each is correct only as long as the other keeps to the same convention.

The key search is duplicated as well. GetKeyDown runs std::any_of over the frame's keys, and CommitPending runs it over the pending keys to look for Escape. The two lambdas look alike but differ in one condition: GetKeyDown rejects repeats, whereas the Escape check accepts them. With the searches written apart, that difference is easy to miss.

I want one small type, InputBatch, that holds a vector of keys and the text they are measured against. State then has two of them, frame and pending. The type stays in the anonymous namespace, so the public interface of Input does not move. Its comment states the invariant once: textBefore counts bytes of the batch's own text.

With that type, the ordering rule becomes two neighbouring operations. AddKey stamps the event with the current size of the batch's text, and Append joins a later batch onto an earlier one, shifting the offsets before it extends the text. CommitPending then reads as what it means: decide about Escape, append pending to frame, clear pending.

I considered merely extracting a free helper for the search and leaving the four members alone. That removes the smaller duplication but leaves the offset rule split between PushKey and CommitPending, which is the part that is harder to get right. I also considered a single queue of mixed key and text events. KeyEvents and TextTyped return references to a vector and a string, so such a queue would still have to build both, and that is more machinery than the problem deserves.

For the search I use one HasKey with a countRepeats parameter. GetKeyDown passes false and the Escape check passes true, with the parameter name written at both calls so that the difference is visible. It is tempting to drop the parameter and ignore repeats in both places, because GetKeyDown does not report a repeat anyway. However, the flag applies to the whole frame, so if CommitPending runs twice without BeginFrame in between, a repeat in the second run could decide whether an earlier Escape is reported. A refactor should not alter that.

A concrete case for the offsets: the frame already holds "ab", then PushText receives "c" and PushKey receives Enter. At present PushKey sets textBefore to 1, CommitPending adds 2 to make it 3, and the text becomes "abc". Under the new lines AddKey sets 1 against the pending batch, Append adds the frame's size of 2 to give 3, and the text again becomes "abc". If Enter is pushed before "c" instead, the offset goes from 0 to 2 in both versions.

A case for the search: text input is active and the only pending key is an Escape with repeat set to true. Today the lambda in CommitPending ignores the repeat field, so escapeTakenByTextInput becomes true. HasKey(Key::Escape, true) gives the same answer. If that same event is in the frame and no text field is active, GetKeyDown(Key::Escape) returns false today because of the repeat test, and HasKey with countRepeats false also returns false.

The order inside CommitPending matters and stays as it is. The Escape check has to look at the pending keys before they are cleared, and it must look only at those, not at the frame's keys. Append must also finish its loop before it extends the text, since otherwise the "c" from the example would be counted in its own shift and Enter would end up at 4. I keep the comment with the 1 and 3 example beside that loop.

References need some care too. InputField.cpp binds a const reference to the result of TextTyped, and both it and ResultDetailsPanel.cpp iterate over KeyEvents. The frame batch therefore has to remain the same object throughout, which is why Append adds to the existing members and Clear calls clear on them, rather than replacing the batch. The two accessors simply return the members of frame. The pending batch could be moved from, but appending and clearing matches what happens now and keeps the code plain.

PushKey takes its event by const reference and has to ignore whatever textBefore the caller set. AddKey takes the event by value and overwrites the field before storing it, so the stored event is the same as today, and the caller's own event is untouched. The other fields, including mods and repeat, are copied as they come.

A test should pin down the behaviour rather than the new type. It can commit "ab", then push "c" and Enter, commit again without BeginFrame, and expect "abc" with textBefore equal to 3. It should check that an event pushed with a bogus textBefore gets the right one, that a repeated Enter appears in KeyEvents while GetKeyDown returns false, and that Escape during text input appears in KeyEvents but not in GetKeyDown. Finally, BeginFrame should empty the frame's keys and text yet leave pending input for the next CommitPending.

@@ -14,9 +14,46 @@
 namespace steplog {
 
 namespace {
+// Keys together with the text typed around them. The textBefore of each key counts bytes of this
+// batch's own text.
+struct InputBatch {
+    std::vector<KeyEvent> keys;
+    std::string text;
+
+    // Replaces the caller's textBefore with the amount of text held now, which records the order
+    // of keys and text.
+    void AddKey(KeyEvent e) {
+        e.textBefore = text.size();
+        keys.push_back(e);
+    }
+    void AddText(const std::string& utf8) {
+        text += utf8;
+    }
+    // Adds the keys and text of a batch that came after this one.
+    void Append(const InputBatch& later) {
+        for (KeyEvent e : later.keys) {
+            // Offsets in the later batch count from its own text, so they are shifted past the
+            // text held here: with "ab" here and "c" before Enter in the later batch, 1 becomes 3.
+            // The text is appended after this loop because the shift needs the old size.
+            e.textBefore += text.size();
+            keys.push_back(e);
+        }
+        text += later.text;
+    }
+    bool HasKey(Key key, bool countRepeats) const {
+        return std::any_of(keys.begin(), keys.end(), [key, countRepeats](const KeyEvent& e) {
+            return e.key == key && (countRepeats || !e.repeat);
+        });
+    }
+    void Clear() {
+        keys.clear();
+        text.clear();
+    }
+};
+
 struct State {
-    std::vector<KeyEvent> keys, pendingKeys;
-    std::string text, pendingText;
+    InputBatch frame;    // what polls of the current frame see
+    InputBatch pending;  // pushed, but not committed yet
     std::string composition;
     Vec2 pointer;
     int touches = 0;
@@ -36,14 +73,13 @@
 
 bool Input::GetKeyDown(Key key) {
     if (key == Key::Escape && S().escapeTakenByTextInput) return false;
-    return std::any_of(S().keys.begin(), S().keys.end(),
-                       [key](const KeyEvent& e) { return e.key == key && !e.repeat; });
+    return S().frame.HasKey(key, /*countRepeats=*/false);
 }
 const std::vector<KeyEvent>& Input::KeyEvents() {
-    return S().keys;
+    return S().frame.keys;
 }
 const std::string& Input::TextTyped() {
-    return S().text;
+    return S().frame.text;
 }
 const std::string& Input::CompositionText() {
     return S().composition;
@@ -56,34 +92,21 @@
 }
 
 void Input::BeginFrame() {
-    S().keys.clear();
-    S().text.clear();
+    S().frame.Clear();
 }
 void Input::CommitPending() {
     // While a text field has the keyboard, Escape ends its editing and is not also the back key
     // (as the back key first closes the on-screen keyboard on a phone).
     S().escapeTakenByTextInput =
-        S().textInput && std::any_of(S().pendingKeys.begin(), S().pendingKeys.end(),
-                                     [](const KeyEvent& e) { return e.key == Key::Escape; });
-    for (KeyEvent e : S().pendingKeys) {
-        // Pending offsets count from the pending text, so they are shifted past text already
-        // committed: with "ab" committed and "c" pending before Enter, 1 becomes 3. The text is
-        // appended after this loop because the shift needs the old size.
-        e.textBefore += S().text.size();
-        S().keys.push_back(e);
-    }
-    S().text += S().pendingText;
-    S().pendingKeys.clear();
-    S().pendingText.clear();
+        S().textInput && S().pending.HasKey(Key::Escape, /*countRepeats=*/true);
+    S().frame.Append(S().pending);
+    S().pending.Clear();
 }
 void Input::PushKey(const KeyEvent& e) {
-    S().pendingKeys.push_back(e);
-    // Replaces the caller's textBefore with the amount of text pending now, which records the
-    // order of keys and text.
-    S().pendingKeys.back().textBefore = S().pendingText.size();
+    S().pending.AddKey(e);
 }
 void Input::PushText(const std::string& utf8) {
-    S().pendingText += utf8;
+    S().pending.AddText(utf8);
 }
 void Input::SetComposition(const std::string& utf8) {
     S().composition = utf8;
